Add an optional quiet time for the cuckoo. Today, when the cuckoo is switched on, it calls at every full hour, including the middle of the night, and the background sound then starts again. A user who wants the cuckoo by day has to switch it off altogether. Let the user's "Sound" settings hold "CuckooQuietFrom" and "CuckooQuietTo" as full hours, with a range over midnight allowed. During those hours the cuckoo stays silent and the hour watch leaves the background sound alone. Without these settings, or with an hour that makes no sense, the cuckoo behaves as today.

The hour watch decides about the cuckoo from two facts: the hour had turned at the previous check, and it has not turned again at this one. When both hold, it picks CuckooMorning for the hours 7 to 9 and CuckooOther for any other hour, and plays that wave. The hour therefore selects which call is heard, but it has no say in whether a call is heard. That is the gap: 3 o'clock at night is treated exactly like 3 o'clock in the afternoon.

The call is only half of the noise. One check later the condition on turnedLastCheck and turnedCheckBefore runs PlayMood, which starts the background sound again. That is right after a call, because the call has probably cut the background sound off. If I only suppressed the call, PlayMood would still run after each quiet hour. A sound meant to play once would then be heard again at night, and a looping one would jump back to its beginning. The quiet time has to cover both steps.

So the restart should depend on whether the cuckoo called, not on whether the hour turned. I replace turnedCheckBefore with calledLastCheck, which is set when a call is really played. By default the two are equivalent. The present restart condition holds exactly when the previous check saw the hour not turned while the check before it had seen it turned, and that is the very condition under which the previous check played the call. One flag therefore replaces the other, and the hour watch needs no additional state for this.

A call and a restart still cannot fall on the same check. A call at one check requires turned to be 0 there, so turnedLastCheck is 0 at the next check and no new call can start while the background sound comes back. This matters because PlayMood would otherwise cut off a call that had just begun.

For the setting itself I choose two hours, a start that is included and an end that is not. With 22 and 7 the last call of the evening is at 21 o'clock and the first of the morning is at 7, which is how people usually describe a night. A single on/off switch for the night would be simpler, but it would fix the hours for everybody. The file already reads its options from the "Sound" section through UserReadInt, so the two new keys fit there and follow the same per-user rules.

A night range normally runs over midnight, so the test for a quiet hour needs two forms. When the start is smaller than the end, an hour is quiet if it lies between them. When the start is larger, an hour is quiet if it is at or after the start, or before the end. Equal values mean no quiet time, and since both keys default to 0, a settings file without them keeps the cuckoo at every full hour.

Take 22 and 7 with the clock passing 23:00. The present code sees minute 59 and then 0, notes that the hour has turned, plays CuckooOther, which is 110, at the next check, and runs PlayMood at the check after that. With the quiet time, the hour 23 is at or after 22, so no call is played, calledLastCheck stays 0 and PlayMood does not run. At 7:00 the hour is neither at or after 22 nor before 7, so CuckooMorning, which is 143, plays as it does now and the background sound returns one check later.

Some users will write 24 for midnight, so I accept 0 to 24 for both values. With 22 and 24, the hours 22 and 23 are silent and the call at midnight is heard. With 0 and 24 the whole day is silent, which is odd but is what the user asked for. A negative number or one above 24 in either key disables the quiet time completely. Guessing a corrected hour could silence the cuckoo at a time the user never meant, while falling back to the present behaviour is easy to notice.

If just one key is set, the other takes its default of 0, which reads as midnight. An end of 7 alone makes the hours 0 to 6 quiet, and a start of 22 alone makes 22 and 23 quiet. Both results are sensible, so I add no rule that the keys must come as a pair.

I read the two values in ReadSettings together with the others, which means that PlayMood picks them up when it starts the sound. Reading them inside the hour watch would notice a changed file sooner, but it would add file access to code that is called from the frame path. The class declaration is public and used by the scene and by the Sounds page, so I keep the range beside the other hour-watch variables instead of adding members. Both users read the same settings, so sharing one range between SoundClass objects does no harm.

Because the range lives at file scope, ResetSoundsForTests has to clear it along with calledLastCheck. Otherwise a test that sets a quiet time could silence the cuckoo in a later test that ticks without calling PlayMood first. The comment above the hour-watch variables also has to describe the new flag, since it currently speaks of two past checks of the hour.

Tests should drive CuckooTick with a fake clock over a full hour inside the range and pin that neither the call nor the restart happens. They should also cover both edges of a range over midnight, a range within one day, equal values, and an hour such as 25 that disables the quiet time. One more case should let a quiet hour be followed by the first hour outside the range and expect the call and then the restart, which shows that the skipped hour leaves nothing behind in the flags.

@@ -9,11 +9,21 @@
 namespace {
 constexpr int kInfo = 3;
 
-// Hour watch: the minute seen at the previous check, and whether the hour had
-// turned at the previous check and at the one before it.
+// Hour watch: the minute seen at the previous check, whether the hour had
+// turned at that check, and whether the cuckoo called at it.
 int previousMinute = -1;
 int turnedLastCheck = 0;
-int turnedCheckBefore = 0;
+int calledLastCheck = 0;
+
+// The cuckoo's quiet time in full hours: silent from `from` on, calling again
+// at `to`. It may run over midnight; equal hours mean no quiet time.
+struct QuietHours {
+  int from;
+  int to;
+};
+constexpr QuietHours kNoQuietHours{0, 0};
+// As last read from the settings.
+QuietHours cuckooQuiet = kNoQuietHours;
 
 DWORD LoopFlag(int playContinuously) { return playContinuously != 0 ? SND_LOOP : 0; }
 
@@ -25,6 +35,28 @@
     return;
   }
   PlaySoundA(MAKEINTRESOURCEA(id), GetModuleHandleA(nullptr), SND_RESOURCE | SND_ASYNC | flags);
+}
+
+// An hour the quiet time may start or end at; 24 is the midnight that ends
+// the day.
+bool IsQuietLimit(int hour) { return hour >= 0 && hour <= 24; }
+
+// The user's quiet time for the cuckoo. A limit that is no hour of the day
+// switches the quiet time off: the cuckoo is not silenced on a guess.
+QuietHours ReadQuietHours() {
+  QuietHours quiet = kNoQuietHours;
+  MainSettings.UserReadInt("Sound", "CuckooQuietFrom", &quiet.from, kNoQuietHours.from);
+  MainSettings.UserReadInt("Sound", "CuckooQuietTo", &quiet.to, kNoQuietHours.to);
+  if (!IsQuietLimit(quiet.from) || !IsQuietLimit(quiet.to)) return kNoQuietHours;
+  return quiet;
+}
+
+// Whether the cuckoo keeps silent at the full hour `hour` (0 to 23).
+bool IsQuietHour(const QuietHours& quiet, int hour) {
+  if (quiet.from == quiet.to) return false;
+  if (quiet.from < quiet.to) return hour >= quiet.from && hour < quiet.to;
+  // Over midnight: the end of one day and the start of the next.
+  return hour >= quiet.from || hour < quiet.to;
 }
 }  // namespace
 
@@ -68,6 +100,8 @@
   MainSettings.UserReadInt("Sound", "Sound", &choice, SoundSilence);
   MainSettings.UserReadInt("Sound", "PlayContinuously", &playContinuously, 0);
   MainSettings.UserReadInt("Sound", "Cuckoo", &cuckoo, 0);
+  // Kept with the hour watch, which is the same for every SoundClass.
+  cuckooQuiet = ReadQuietHours();
   MainSettings.UserReadString("Sound", "WavFile", wavFile, "", 299);
   MainSettings.UserReadString("Sound", "MidFile", midFile, "", 299);
 }
@@ -105,14 +139,17 @@
   const int turned = minute < previousMinute ? 1 : 0;
   previousMinute = minute;
 
-  if (turned == 0 && turnedLastCheck == 1) {
+  int called = 0;
+  if (turned == 0 && turnedLastCheck == 1 && !IsQuietHour(cuckooQuiet, now.wHour)) {
     const int call = now.wHour >= 7 && now.wHour <= 9 ? CuckooMorning : CuckooOther;
     LogFile.LogInt(kInfo, "Cuckoo", call);
     PlayWaveResource(call, 0);
+    called = 1;
   }
-  // The call is short; then the background sound of the mood comes back.
-  if (turnedLastCheck == 0 && turnedCheckBefore == 1) PlayMood(window_);
-  turnedCheckBefore = turnedLastCheck;
+  // The call is short; then the background sound of the mood comes back. After
+  // a quiet hour there was no call, and the background sound is left alone.
+  if (calledLastCheck == 1) PlayMood(window_);
+  calledLastCheck = called;
   turnedLastCheck = turned;
 }
 
@@ -122,6 +159,7 @@
   MidiDevice = 0;
   previousMinute = -1;
   turnedLastCheck = 0;
-  turnedCheckBefore = 0;
+  calledLastCheck = 0;
+  cuckooQuiet = kNoQuietHours;
 }
 }  // namespace lvx
